Converting strings between Java and native code uses more temporary memory than the text calls for. Reading a Java string first copies all of it as UTF-16 and then builds the UTF-8 result beside that copy. Creating a Java string sets aside one UTF-16 unit per input byte, three times what most Japanese or Chinese text needs. Host messages pass through these conversions, so long ones cost the most. The working memory for reading should stay small and fixed whatever the length, and creating should reserve only what the text takes. The converted text must stay exactly the same, malformed input included.

Both conversions in this code are correct, and what I want to change is the memory they hold while they work. toUtf8() creates a std::vector<jchar> with one element per unit of the Java string, fills it with a single GetStringRegion call, and only then starts to build the UTF-8 result. Until the function returns, the complete UTF-16 copy and the growing result exist side by side.

For a Java string of 100,000 ASCII characters, the present vector takes 200,000 bytes, because a jchar is two bytes, while the result itself needs 100,000. The temporary copy is therefore twice as large as what the caller receives. The vector constructor also sets every element to zero before GetStringRegion overwrites it, so that memory is written twice before any of it is converted.

newJavaString() has a different form of the same excess. It reserves text.size() units, and the comment there rightly says that this is enough for any input. It is often far too much, though. A Japanese character in the basic plane usually takes three bytes in UTF-8 and one unit in UTF-16, so 300,000 bytes of such text reserve 300,000 units, or 600,000 bytes, of which 200,000 are used.

This matters because these functions carry real traffic. NativeMessageEntry.cpp passes the JSON of incoming host messages through toUtf8(), and host_channel.cpp creates the Java text for outgoing ones with newJavaString(). The length of that text is probably not bounded here, so I prefer a conversion whose overhead does not depend on it wherever JNI allows that.

For reading, JNI does allow it, since GetStringRegion takes a start and a length. I can read the string piece by piece into a fixed array of kPieceUnits units on the stack and append each piece to the result. With 512 units the array takes 1,024 bytes, which is modest even for a thread with a small stack. The 100,000 character string then needs 196 calls to GetStringRegion instead of one, and I accept that because each call copies a whole piece.

I also consider GetStringChars and GetStringCritical, which hand out a pointer to the characters. GetStringChars may make a full copy of its own, so it promises nothing about memory. GetStringCritical forbids other JNI calls and blocking until the matching release, and the result string can allocate while the characters are held. GetStringRegion is already used here and needs no release on any path, so I stay with it.

The one real difficulty of reading in pieces is a surrogate pair that lies across a boundary. The present loop looks at units[i + 1] to join a pair, which works because the whole string is in the vector. If a piece ended with D83D and the next began with DE00, a plain loop over each piece would produce two U+FFFD in place of one U+1F600.

I solve this by never ending a piece between the two halves of a surrogate pair. If the last unit read is a high surrogate and the string goes on, count is lowered by one, and the next piece starts with that same unit. The alternative is to carry a pending surrogate from piece to piece, but that adds state and a final step after the loop. Reading one unit twice is simpler.

Take 511 letters a, then D83D DE00, then b, which is 514 units. Today the vector holds all 514 and the result is 511 a bytes, F0 9F 98 80, and 62. With pieces, the first read covers units 0 to 511 and ends with D83D. Two units remain, so count becomes 511 and only the letters are converted. The second read starts at 511, gets D83D DE00 0062, and appends the same F0 9F 98 80 62.

Unpaired surrogates keep their treatment as well. If the string has exactly 512 units and the last is D83D, start + count equals length, so the unit stays in the piece and becomes U+FFFD. If an ordinary letter follows a D83D that was held back, the next piece contains both, and the surrogate becomes U+FFFD before the letter. A low surrogate at the start of a piece can only be unpaired, because a high one before it would have been moved along with it.

The loop also has to make progress. count is lowered only when more text follows the piece, and in that case the piece is full, so at least 511 units are still consumed. This relies on kPieceUnits being at least 2, because with a value of 1 a high surrogate could leave count at zero forever. I state that next to the constant, since someone may want to tune it later. An empty string skips the loop and gives an empty result.

The conversion of one piece becomes a function of its own, appendUnitsAsUtf8(), so that toUtf8() deals only with where pieces begin and end. The surrogate ranges are now needed both for joining pairs and for the boundary test, so isHighSurrogate() and isLowSurrogate() give them names. The arithmetic that forms the code point and the replacement of unpaired surrogates are the same as before. The result string still reserves one byte per unit, so text beyond ASCII can make it grow as it does today.

For the other direction, NewString wants all units in one contiguous block, so pieces are not possible there. What I can do is reserve the right amount. countUtf16() runs decodeUtf8() over the text and adds one unit for a code point below 0x10000 and two from there on. Using the same decoder matters, because malformed bytes then count exactly as they are later converted. The price is a second decoding pass, which saves nothing for pure ASCII. I accept that, because the pass allocates nothing and other text gets a much smaller block: the 300,000 bytes of Japanese now reserve 100,000 units.

A test should pin down that the text does not change, with most attention to the boundary. For toUtf8() I want a pair that starts at unit 511, an unpaired high surrogate at unit 511 both at the end of the string and before a letter, and an empty string. For newJavaString() a mix of ASCII, three-byte characters, an emoji and a stray 0x80 byte should give the same units as today. These checks need a JNIEnv, so the hooks in host_test_hooks.cpp, which already call both functions, are probably the natural way in.

@@ -6,6 +6,7 @@
  */
 #include "platform/jni_glue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -16,6 +17,10 @@
 std::atomic<JavaVM*> theJavaVM{nullptr};
 
 const char32_t kReplacement = 0xFFFD;
+
+// toUtf8() reads a Java string in pieces of this many UTF-16 units, which take 1024 bytes on the
+// stack. Must be at least 2, as a piece can give its last unit back to the next one.
+const jsize kPieceUnits = 512;
 
 // Detaches, when its thread ends, a thread that currentThreadEnv() attached.
 struct AttachedThread {
@@ -53,6 +58,36 @@
     }
 }
 
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a run of UTF-16 units as UTF-8. Surrogates are joined only within the run, so the caller
+// must not split a pair between two runs.
+void appendUnitsAsUtf8(std::string& out, const jchar* units, jsize count)
+{
+    for (jsize i = 0; i < count; ++i) {
+        const char32_t unit = units[i];
+        // A high surrogate followed by a low one forms one character: D83D DE00 gives 0x10000 +
+        // 0xF400 + 0x200 = 0x1F600. The bounds test comes before the look at the next unit.
+        if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // A surrogate without its partner has no valid UTF-8 form.
+            appendUtf8(out, kReplacement);
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+}
+
 // Code points from 0x10000 need a surrogate pair: U+1F600 leaves 0xF600 after the subtraction,
 // which gives D83D and DE00.
 void appendUtf16(std::vector<jchar>& out, char32_t codePoint)
@@ -118,6 +153,17 @@
     return codePoint;
 }
 
+// The number of UTF-16 units that the text decodes to, with malformed bytes counted as the U+FFFD
+// that they become.
+std::size_t countUtf16(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        count += decodeUtf8(text, i) < 0x10000 ? 1 : 2;
+    }
+    return count;
+}
+
 }  // namespace
 
 void setJavaVM(JavaVM* vm)
@@ -163,26 +209,19 @@
     // Read as UTF-16 rather than as modified UTF-8, so that characters beyond the first plane come out
     // as standard UTF-8 that the JSON reader accepts.
     const jsize length = env->GetStringLength(text);
-    std::vector<jchar> units(static_cast<std::size_t>(length));
-    if (length > 0) {
-        env->GetStringRegion(text, 0, length, units.data());
-    }
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        // A high surrogate followed by a low one forms one character: D83D DE00 gives 0x10000 +
-        // 0xF400 + 0x200 = 0x1F600. The bounds test comes before the look at the next unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A surrogate without its partner has no valid UTF-8 form.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(static_cast<std::size_t>(length));
+    jchar units[kPieceUnits];
+    for (jsize start = 0; start < length;) {
+        jsize count = std::min(length - start, kPieceUnits);
+        env->GetStringRegion(text, start, count, units);
+        // A high surrogate at the end of a piece is left for the next piece, where its partner can
+        // follow it. At the end of the whole string there is no partner to wait for.
+        if (start + count < length && isHighSurrogate(units[count - 1])) {
+            --count;
+        }
+        appendUnitsAsUtf8(out, units, count);
+        start += count;
     }
     return out;
 }
@@ -190,9 +229,9 @@
 jstring newJavaString(JNIEnv* env, const std::string& text)
 {
     std::vector<jchar> units;
-    // Enough for any input: each step takes at least one byte per unit it adds, and four bytes
-    // give two units.
-    units.reserve(text.size());
+    // NewString() needs all units in one block. They are counted first, as the number of bytes would
+    // be up to three times too many: a character such as U+3042 takes three bytes but one unit.
+    units.reserve(countUtf16(text));
     for (std::size_t i = 0; i < text.size();) {
         // decodeUtf8() moves i on by at least one byte even for malformed text, so the loop ends.
         appendUtf16(units, decodeUtf8(text, i));
